The flag scale slider bench prints one ratio, the whole drag burst over the bare rescale. That figure mixes the cost of cutting the scaled picture to 512 x 512 with the cost of the editor's own work, so a slower drag does not show which part grew. I want the run to also report these two parts as separate ratios, measured at the same 50 scales. The present ratio should stay as it is.

The bench reports a single ratio, `BM_FlagScaleSliderBurst` over `BM_BareClothRescales`. The opening comment calls this what the editor adds to the rescale, but the same comment says that each slider event also cuts the picture to 512 x 512 and that the first event keeps the flag's look as one undo step. The ratio therefore covers two different kinds of work: image work that belongs to the flag, and bookkeeping that belongs to the editor. If it rises, nothing in the output says which of them to look at.

`Flag` already offers the dividing line. Its public static `ClothTexture` takes a picture, two scales and a resize quality, and gives the 512 x 512 cloth without an editor, a history or a material. Timing it over the same events gives a middle measure. The burst over this measure shows what the editor adds, and this measure over the bare rescale shows what the cut adds. I prefer this to putting timers inside the burst loop, because each event is short and the clock reads would be counted with it. Writing the cut by hand in the bench would be worse still, since it could drift from what the flag does. `SetScale` probably reaches the same function, but that still has to be checked in the flag's source, along with the quality it passes. I use `wxIMAGE_QUALITY_NORMAL`, the quality of the bare baseline, so that the ratio of those two compares equal rescales.

Take the last event of a burst, with a slider value of 200 and so a scale of 2.0. The bare rescale makes a picture 1024 pixels wide and 512 high and stops there. The new measure makes that picture too and then reduces it to 512 x 512. At the first event, value 102, the scaled width is 522, so only 10 columns are cut away. Running all 50 events keeps this spread the same in each measure. The vertical scale stays at 1.0f, because the drag is horizontal.

The middle measure is only worth reading if the cut really happens. Before the timed loop I make the widest texture once and skip the benchmark with an error when it is not 512 x 512. The ratio reporter ignores runs that ended in an error and prints no ratio with a missing term, so a wrong texture leads to no figure instead of a misleading one. The check stays outside the loop and costs the measurement nothing.

The existing benchmark names and the existing ratio have to stay, since the ratio terms match names exactly, including the `/min_time:2.000/repeats:3` suffix. The new benchmark uses the same minimum time and repetitions, so its name ends the same way. A full run should print three ratios, and the first should equal the product of the other two up to rounding, because all three draw on the same fastest repetitions. That is the thing to confirm when the bench is run. The opening comment has to mention the middle measure as well.

@@ -1,7 +1,9 @@
 // A drag of the flag editor's scale slider: a burst of 50 slider events, each rescaling the cloth picture (512 x
 // 512) to the new width and cutting it to 512 x 512, the first also keeping the flag's look as one undo step.
 // Beside it, the bare rescale of the same picture to the same 50 sizes, in the same run: their ratio is what the
-// editor adds to the rescale. No GL context is current, so the textures wait for the next draw (as they do in
+// editor adds to the rescale. Between the two, the flag's cloth textures alone (the rescale and the cut, without
+// the editor) at the same 50 scales: two further ratios tell what the cut adds from what the editor adds.
+// No GL context is current, so the textures wait for the next draw (as they do in
 // the editor when the 3D view's context is not current).
 
 #include "editors/FlagEditor.h"
@@ -89,6 +91,27 @@
 }
 BENCHMARK(BM_BareClothRescales)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
+// The rescale and the cut to 512 x 512 as the flag makes them, without the editor and its history.
+void BM_ClothTextures(benchmark::State& state)
+{
+    const wxImage picture = Cloth();
+    const float widestScale = qvt::editors::ScaleOfControl(EventValue(kEvents - 1));
+    const wxImage widest = Flag::ClothTexture(picture, widestScale, 1.0f, wxIMAGE_QUALITY_NORMAL);
+    if (!widest.IsOk() || widest.GetWidth() != 512 || widest.GetHeight() != 512) {
+        state.SkipWithError("the cloth texture is not 512 x 512");
+        return;
+    }
+    for (auto _ : state) {
+        for (int event = 0; event < kEvents; ++event) {
+            const float scale = qvt::editors::ScaleOfControl(EventValue(event));
+            wxImage texture = Flag::ClothTexture(picture, scale, 1.0f, wxIMAGE_QUALITY_NORMAL);
+            benchmark::DoNotOptimize(texture.GetData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ClothTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +119,9 @@
     using qvt::bench::Ratio;
     return qvt::bench::RunWithToolkit(
       argc, argv,
-      {Ratio{{"BM_FlagScaleSliderBurst/min_time:2.000/repeats:3"}, {{"BM_BareClothRescales/min_time:2.000/repeats:3"}}}},
+      {Ratio{{"BM_FlagScaleSliderBurst/min_time:2.000/repeats:3"}, {{"BM_BareClothRescales/min_time:2.000/repeats:3"}}},
+       Ratio{{"BM_FlagScaleSliderBurst/min_time:2.000/repeats:3"}, {{"BM_ClothTextures/min_time:2.000/repeats:3"}}},
+       Ratio{{"BM_ClothTextures/min_time:2.000/repeats:3"}, {{"BM_BareClothRescales/min_time:2.000/repeats:3"}}}},
       // The flag's package is written and read with the program's picture handlers.
       [] { qvt::InstallImageHandlers(); });
 }
